The file dialogs for export and import carry fixed titles, so neither says which Mandorel it is about. An import loads the chosen file into the selected Mandorel, and a wrong selection is easy to miss at that point. Both dialog titles should also show the selected Mandorel's display name and its program. A Mandorel without a name keeps today's titles.

Both operations ask for a file with a literal title: `SaveFileName` gets "Exportdatei wählen" and `OpenFileName` gets "Datei für den Import wählen". Whatever `FSelected_Mandorel` points to, the user sees the same words. The dialog is the moment at which the user can still cancel a mistaken choice, and for the import this matters more, because the chosen file is loaded into the selected Mandorel.

The name alone is not always enough. `Select_Mandorel` takes a name and a program, so the same name can probably exist under two programs. I therefore want both in the title. For the program I prefer the display name from `ProgrammName_ByExeName`, since the directory holds a German name for each program code. It returns empty text for a program it does not know, and then the code itself is the best remaining information. The name, and the code when it serves as the fallback, go through `MD_Anzeigbar`, which turns control characters into "?" and limits the length. That keeps a long or odd name from spoiling the title bar.

I keep the present titles as the beginning and append the Mandorel after a dash, instead of rewording the two sentences. One small helper in the anonymous namespace then serves both dialogs, and a Mandorel without a name simply gets the base title back. Asking for confirmation before the import would be the other way to prevent the mistake, but it costs an extra click every time and needs a new catalogue message. `IZEP_MD_FileDialog` already accepts any title, so its interface stays as it is, and the filter and suffix arguments are passed on unchanged.

Take a Mandorel named "Urlaubsliste" for "PLON", which the directory shows as "Personaleinsatzplanung". Today the export dialog is titled "Exportdatei wählen"; afterwards it is "Exportdatei wählen – „Urlaubsliste“ (Personaleinsatzplanung)". If the directory does not know "PLON", the part in parentheses is "PLON". For a newly created Mandorel whose name is still empty or only blanks, the title stays "Exportdatei wählen". With a name but no program, the parentheses are omitted. A name such as "Quote %1" is safe as well, because the `arg` overload with several strings fills all placeholders in one pass and does not read the inserted text again.

Calling the helper dereferences `FSelected_Mandorel` and `FMenuFile`. The import returns just before this point when nothing is selected; the export probably has an equivalent check earlier, which I still have to confirm, along with `FMenuFile` being set whenever an export can start. A test with a scripted file dialog should record the title it receives. It should pin down the name with a known program, the fallback to the code and the unchanged title for an empty name, for both export and import.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// ATitel with the Mandorel the dialog is for, so that a wrong selection shows before a file is
+// chosen. The program belongs to it: a name alone need not be unique. Without a name, ATitel.
+QString DialogTitel(const QString& ATitel, const TZEP_MD_Mandorel& AMandorel,
+                    const TZEP_MenuFile& AMenuFile) {
+    const QString name = MD_Anzeigbar(AMandorel.Name_Anzeige()).trimmed();
+    if (name.isEmpty()) {
+        return ATitel;
+    }
+    QString programm = AMenuFile.ProgrammName_ByExeName(AMandorel.Programm());
+    if (programm.isEmpty()) {
+        programm = MD_Anzeigbar(AMandorel.Programm());
+    }
+    if (programm.isEmpty()) {
+        return QStringLiteral("%1 – „%2“").arg(ATitel, name);
+    }
+    return QStringLiteral("%1 – „%2“ (%3)").arg(ATitel, name, programm);
+}
+
 }  // namespace
 
 void TZEP_MD_GUI_Controller_Impl::ExportSelectedReport() try {
@@ -52,8 +70,9 @@
     if (!FFileDialog) {
         return;
     }
-    const QString datei =
-        FFileDialog->SaveFileName(QStringLiteral("Exportdatei wählen"), CFilter, CSuffix);
+    const QString titel =
+        DialogTitel(QStringLiteral("Exportdatei wählen"), *FSelected_Mandorel, *FMenuFile);
+    const QString datei = FFileDialog->SaveFileName(titel, CFilter, CSuffix);
     if (datei.isEmpty()) {
         return;
     }
@@ -87,8 +106,9 @@
     if (FSelected_Mandorel == nullptr || !FFileDialog) {
         return;
     }
-    const QString datei =
-        FFileDialog->OpenFileName(QStringLiteral("Datei für den Import wählen"), CFilter, CSuffix);
+    const QString titel =
+        DialogTitel(QStringLiteral("Datei für den Import wählen"), *FSelected_Mandorel, *FMenuFile);
+    const QString datei = FFileDialog->OpenFileName(titel, CFilter, CSuffix);
     if (datei.isEmpty()) {
         return;
     }
